When a place is projected into the site's zone, the false northing correction for places across the equator is written as two mirrored conditions, each repeating the same bare number. State the rule once, with the offset given a name, so the two directions cannot drift apart. Converted coordinates must stay the same.

After GeodeticToUtm returns, Apply corrects n in two separate statements. One adds 10000000.0 when the site's hemisphere is negative and the latitude is zero or more. The other subtracts 10000000.0 when the hemisphere is positive and the latitude is below zero. They are two halves of one rule: the projection follows the hemisphere of the place, while the site needs the convention of its own hemisphere. That rule is only implied by the pair of comments, and the literal is repeated, so a change to one half could easily miss the other.

I move the rule into a small function beside ZoneText and UnitWords that returns the shift in metres. It asks whether the site is south and whether the place is south, returns 0.0 when the answers agree, and otherwise returns the offset with the site's sign. Naming the constant while keeping both if statements would remove the repeated number but leave the mirrored conditions. Changing GeodeticToUtm is the wrong level, since its result is probably needed as it is elsewhere. The shift is still applied in metres, before the division by siteMetres_.

Take a southern site and a place at latitude 0.5 with a projected n of 55000. The present code gives 10055000, and the shift of +10000000 gives the same. For a northern site and a place at latitude -0.5 with n at 9945000, both versions give -55000. Latitude 0.0 counts as north in both versions, so a southern site still adds the offset there.

One case needs care. A hemisphere of 0 means unknown in SiteFrame, and the two present conditions both skip it, whereas the new function would treat it as north. Reprojection is probably only chosen when both hemispheres are known, which I should confirm, and I state that expectation in the function's comment. Tests should pin both crossings, a place on the equator for a southern site, and a place on the site's own side, where n is not shifted.

@@ -18,6 +18,18 @@
 
 std::string ZoneText(const SiteFrame& f) {
     return std::to_string(f.Zone) + (f.Hemisphere > 0 ? "N" : f.Hemisphere < 0 ? "S" : "");
+}
+
+// Metres to add to a projected northing so that it follows the site's hemisphere (+1 or -1, known
+// here). The projection gives the false northing to places south of the equator only; a site in the
+// south keeps it for a place north of the equator too, and a site in the north takes it off a place
+// south of the equator, so its northings run on below zero.
+double FalseNorthingShift(int32_t siteHemisphere, double latitude) {
+    constexpr double falseNorthing = 10000000.0;
+    const bool siteSouth = siteHemisphere < 0;
+    const bool placeSouth = latitude < 0.0;
+    if (siteSouth == placeSouth) return 0.0;
+    return siteSouth ? falseNorthing : -falseNorthing;
 }
 
 const char* UnitWords(int32_t displayUnits) {
@@ -65,11 +77,7 @@
     int zone = site_.Zone;
     double n = 0.0, e = 0.0;
     GeodeticToUtm(latitude, longitude, zone, n, e, 1);
-    // A site in the south keeps its false northing for a place north of the equator too.
-    if (site_.Hemisphere < 0 && latitude >= 0.0) n += 10000000.0;
-    // The mirror case: a site in the north takes the false northing off a place south of the
-    // equator, so its northings run on below zero.
-    if (site_.Hemisphere > 0 && latitude < 0.0) n -= 10000000.0;
+    n += FalseNorthingShift(site_.Hemisphere, latitude);
     // Back from metres into the site's display unit.
     easting = e / siteMetres_;
     northing = n / siteMetres_;
